When the WebKit process that runs the page ends unexpectedly, the window stays open but empty. Events keep being sent to a page that is gone, and the user can only close the program.

Once the shell learns of it, it should load the page again by itself and hold events for the new page in the order they were emitted. If the page keeps failing within a short time, the user should be asked whether to reload or quit. Events emitted while that question is open may be dropped. The program log should record why the page ended.

The view has two signal handlers at this point: decide-policy and load-changed. Neither of them tells the shell that the web process has ended. WebKit runs the page in a process of its own, so a crash there, or a kill for using too much memory, leaves the GTK process alive. The window then shows an empty view, and nothing starts a new load.

The event path makes this worse, because pageReady_ goes back to false only in onLoadStarted. With no new load it stays true after the process has died. emit therefore skips held_ and hands every script straight to evaluate, where no page is left to run it. The back end keeps working while the user sees nothing.

Take an event named "done" with the payload 3, emitted after the page's process has ended. Under the present lines emit builds window.__quorvelDeliver("done", 3); and sees pageReady_ as true, so it queues an evaluate and the event is lost. Under the new lines the termination handler has already set pageReady_ to false. The script then waits in held_ until the reloaded page announces itself, and is evaluated there.

WebKitGTK reports this through the web-process-terminated signal on the view, together with a reason. I connect it beside the other two view signals. The handler writes the reason to the program log with log::failure, marks the page as not ready and normally calls webkit_web_view_load_uri with kStartUri. The view itself survives the loss of its process, and a new load makes WebKit start another one, so neither the window nor the view has to be rebuilt.

I load kStartUri and do not call a WebKit reload function. The start page is the address the shell is meant to show, and a fresh load does not depend on what the view remembers of a page that died halfway. A page that dies before its first ready message takes the same path. Its held events are still in held_ and go to the next page.

Setting pageReady_ to false in the handler is not enough on its own. Today emit can see the page as ready and queue a closure that carries its script. If the termination is handled before that closure runs, the script is evaluated against a page that has not installed the bridge yet. Holding the script again inside the closure would save it, but it could then land behind a later event that had already gone into held_.

So each event that emit accepts now goes into held_, and the closure carries no script. It calls deliverHeld, which takes everything from held_ if the page is ready and leaves it alone otherwise. onPageReady sets the flag and calls the same function. There is one queue and one place that delivers from it, so the order of emission is the order of delivery. If two closures are queued and the first takes both events, the second finds an empty vector and does nothing.

This also changes an ordinary reload slightly. An event that is still waiting for the main loop when a new load starts is now kept for the new page, where before it was evaluated too early. That matches what the comment in onLoadStarted promises, namely that events are held until the new page has announced itself. One gap cannot be closed from here: a script evaluated after the process has died but before WebKit reports it is still lost.

Reloading without a limit would be wrong, because a page that crashes on every start would keep the machine busy for ever. reloads_ therefore records when the shell reloaded the page, and entries that are at least kReloadSpan old, one minute, are dropped first. With fewer than kMaxReloads entries left, which is 3, the page is loaded again. If the process ends at 0, 10, 20 and 30 seconds, the first three ends lead to a reload and the fourth leads to the question. If the fourth end comes at 60 seconds instead, the entry from second 0 has expired, two are left, and the page is reloaded.

Past that limit I considered quitting at once, but that would take the program away without a word. The user gets a message dialog with two buttons, one to reload and one to quit. Choosing reload clears reloads_, so the page has its full three automatic attempts again. Any other response, including closing the dialog, calls quit(), which the Context interface describes as running the shut-down hook and returning from the run call. Leaving an empty window behind a dismissed dialog would bring back the problem I am solving.

The dialog is deliberately not modal. A modal GTK 3 dialog takes a grab, and GTK ignores a close request for another window while that grab lasts, so quit() from the back end would have no effect while the question is open. I also avoid gtk_dialog_run, which would start a nested main loop inside a WebKit signal handler. The dialog answers through its response signal, and GTK_DIALOG_DESTROY_WITH_PARENT removes it if the main window goes first.

The question can stay open for hours while the back end keeps emitting, and held_ has no limit of its own. pageGivenUp_ covers that time: held_ is cleared when the dialog appears, and emit returns early until the user chooses to reload. The new page misses those events, but it starts from nothing and probably asks for the current state through its calls, as it does on a first start. That assumption still has to be checked against the front end.

The threading rule stays simple. The WebKit signal and the dialog response both arrive on the thread running the main loop, so reloads_ needs no lock and sits beside window_ and view_. pageGivenUp_ is read by emit, which may be called from any thread, so it belongs with the members under mu_. The class comment and the comment on the mutex have to say so. The lock is released before any GTK or WebKit call that could lead back into emit.

A test should end the web process of a running window, emit two events after the termination has been handled, and check that the new page receives both once and in order. A second test should end the process four times within a minute and check that the fourth end opens the dialog and starts no load. It should then call quit() with the dialog open and check that the run call returns. The one-minute limit is best checked with a clock the test controls, which this code does not offer, so I leave that part to review.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,12 +19,31 @@
 #include "platform/shell/call_dispatcher.h"
 #include "platform/shell/quit_signals.h"
 #include "platform/shell/shell.h"
+#include "utils/log.h"
 
 namespace quorvel::shell {
 namespace {
 
 constexpr const char* kScheme = "app";
 constexpr const char* kStartUri = "app://localhost/index.html";
+
+// A page whose process has ended is loaded again without asking, but at most kMaxReloads times
+// within kReloadSpan. A page that fails more often than that would only go on failing, so then the
+// user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// Why the page's process ended, worded for the program log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "超出内存限制";
+    default:
+      return "被终止";
+  }
+}
 
 // Boxes the closure on the heap, since GLib passes just one pointer along, and the last callback
 // deletes the box once the closure has run. On the thread that owns the main context the closure
@@ -46,9 +66,9 @@
 // string comes back. The result is a view into the argument.
 std::string_view mimeWithoutParameters(std::string_view mime) { return mime.substr(0, mime.find(';')); }
 
-// Lives for one run of the window. window_ and view_ belong to the GTK thread and have no lock, so
-// the overrides that other threads may call look at them only inside a runOnGtk closure; the state
-// emit needs at once is guarded by mu_ instead.
+// Lives for one run of the window. window_, view_ and reloads_ belong to the GTK thread and have no
+// lock, so the overrides that other threads may call look at them only inside a runOnGtk closure;
+// the state emit needs at once is guarded by mu_ instead.
 class WindowShell final : public Context {
  public:
   explicit WindowShell(const Options& options) : options_(options), dispatcher_(options.bindings) {}
@@ -61,16 +81,16 @@
     std::string script = fmt::format("window.__quorvelDeliver({}, {});", json::dump(json::Value(std::string(name))),
                                      json::dump(payload));
     {
-      // Testing pageReady_ and queueing happen under one lock. Otherwise onPageReady could empty
-      // held_ between the two, and this event would lie there until the next ready message.
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      if (!pageReady_) {
-        held_.push_back(std::move(script));
-        return;
-      }
-    }
-    runOnGtk([this, script = std::move(script)] { evaluate(script); });
+      // Queueing and testing pageReady_ happen under one lock. Otherwise onPageReady could empty
+      // held_ between the two, and this event would lie there until the next delivery. The event
+      // goes through held_ even when the page is ready: should the page go away before the closure
+      // runs, the event stays in its place for the next page.
+      std::lock_guard lock(mu_);
+      if (closed_ || pageGivenUp_) return;
+      held_.push_back(std::move(script));
+      if (!pageReady_) return;
+    }
+    runOnGtk([this] { deliverHeld(); });
   }
 
   void showWindow() override {
@@ -109,18 +129,28 @@
                                         nullptr, nullptr, nullptr);
   }
 
+  // Hands the queued events to the page in the order they were emitted, or leaves them where they
+  // are while no page is ready.
+  void deliverHeld() {
+    std::vector<std::string> held;
+    {
+      // Swapped out under the lock, evaluated after it. An event emitted meanwhile on another
+      // thread lands in the emptied held_ and brings a delivery of its own, which the main loop
+      // gets to only after this one.
+      std::lock_guard lock(mu_);
+      if (!pageReady_) return;
+      held.swap(held_);
+    }
+    for (const auto& script : held) evaluate(script);
+  }
+
   // The bridge announced itself: events held back so far can go now.
   void onPageReady() {
-    std::vector<std::string> held;
-    {
-      // Swapped out under the lock, evaluated after it. An event emitted meanwhile on another
-      // thread is queued for the main loop, which gets to it only after this handler returns, so
-      // the held events keep their place in front.
+    {
       std::lock_guard lock(mu_);
       pageReady_ = true;
-      held.swap(held_);
-    }
-    for (const auto& script : held) evaluate(script);
+    }
+    deliverHeld();
   }
 
   void onLoadStarted() {
@@ -128,6 +158,64 @@
     // page has announced itself.
     std::lock_guard lock(mu_);
     pageReady_ = false;
+  }
+
+  // The process running the page is gone and the view is empty. The view itself lives on, and a new
+  // load gives it a new process.
+  void onPageProcessEnded(WebKitWebProcessTerminationReason reason) {
+    log::failure("页面进程意外终止（{}）", terminationText(reason));
+    {
+      // Not left to onLoadStarted: events emitted before the new load begins must be held as well.
+      std::lock_guard lock(mu_);
+      pageReady_ = false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) {
+      askForReload();
+      return;
+    }
+    reloads_.push_back(now);
+    webkit_web_view_load_uri(view_, kStartUri);
+  }
+
+  // Asks the user whether to try once more or to quit.
+  void askForReload() {
+    {
+      // The answer may take hours, so events are dropped meanwhile instead of piling up.
+      std::lock_guard lock(mu_);
+      pageGivenUp_ = true;
+      held_.clear();
+    }
+    // Not modal: GTK ignores a close request for the main window while a modal dialog holds the
+    // grab, and quit() has to work with the question open.
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外终止");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "可以重新加载页面，或者退出程序。");
+    gtk_window_set_title(GTK_WINDOW(dialog), options_.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer self) {
+                       gtk_widget_destroy(GTK_WIDGET(asked));
+                       static_cast<WindowShell*>(self)->onReloadAnswer(response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Closing the dialog counts as quitting, since only an empty window would be left.
+  void onReloadAnswer(bool reload) {
+    if (!reload) {
+      quit();
+      return;
+    }
+    reloads_.clear();
+    {
+      std::lock_guard lock(mu_);
+      pageGivenUp_ = false;
+    }
+    webkit_web_view_load_uri(view_, kStartUri);
   }
 
   void onCall(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -202,9 +290,12 @@
   CallDispatcher dispatcher_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-
-  std::mutex mu_;  // guards the three below
+  // When the page was loaded again without asking, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
+
+  std::mutex mu_;  // guards the four below
   bool pageReady_ = false;
+  bool pageGivenUp_ = false;  // the user is being asked whether to reload
   bool closed_ = false;
   std::vector<std::string> held_;
 };
@@ -260,6 +351,11 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<WindowShell*>(self)->onPageProcessEnded(reason);
+                   }),
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      if (event == WEBKIT_LOAD_STARTED) static_cast<WindowShell*>(self)->onLoadStarted();
                    }),
